In a profile series, the refit at the estimate should draw at zero. If rounding leaves its SSE a hair below the reference SSE, its profile t and |tau| come out missing, so the t plot and confidence curve lose their centre point. When a profile refit agrees with the reference fit in both estimate and SSE to within the existing zero-point tolerance, its row should report 0 for tau, |tau| and the Wald pivot.

For a profile row, `profile_series` takes `lr_stat` from `signed_tau` and `x_value` from `root_excess`, and both depend on the square root of the refit's excess SSE over the reference. At the grid point that sits on the estimate, that excess is zero in theory, but the refit computes its SSE separately and can land a few units of rounding on either side. Just above the reference, the row shows a tiny tau. Just below, `root_excess` returns a missing value, and `signed_tau` passes it through. The following block, guarded by `std::isfinite(row.x_value)`, is then skipped too, so whatever it fills in for the row is left out.

Take a reference SSE of 1.7 with 17 degrees of freedom, so `s2` is 0.1, an estimate of 2.5 and a standard error of 0.5. A refit with B equal to 2.5 and an SSE about 4e-16 below 1.7 currently gives a Wald pivot of 0 but a missing `lr_stat` and `x_value`. With an SSE about 1e-15 above 1.7, both are near 1e-7 instead. Under the new rule, all three statistics are exactly 0 in both cases, because the SSE difference divided by `s2` is far below 1e-8.

I could let `root_excess` clamp small negative excesses to zero, but it knows nothing about B, so it would also turn a refit far from the estimate into a tau of 0 when its SSE falls slightly short. I prefer a separate test, `repeats_reference`, that asks for agreement in both respects: B within `kProfileZeroPoint` standard errors of `est`, and an SSE difference no larger than a |tau| of that size would produce, hence the squared tolerance. This reuses the existing constant of 1e-4 and does not depend on the units of the parameter or the response. The grid point itself is not passed to `profile_series`, so the position has to come from B, `est` and `se`.

The SSE condition is deliberate. If B equals 2.5 but the SSE is 1.6, the scaled difference is about 1, so the row keeps its missing tau: a refit that clearly beats the reference is a sign of a poor reference fit, not rounding. Likewise, an SSE of 2.1 at the same B still goes through `signed_tau` and gives a tau of about 2. An `s2` that is zero, missing or infinite fails the test, as does an unusable standard error, and a NaN in the SSE or in B makes a comparison false. `parameter_value` continues to hold B as the refit delivered it, and the new branch sits inside `!jack`, so jackknife rows do not reach it.

A test should place an SSE just below and just above the reference at B equal to `est` and expect 0 in all three fields. It should also check that an SSE of 1.6 stays missing there, and that a refit several standard errors away with an SSE just below the reference stays missing as well. Scaling the data and the parameter together should leave these outcomes unchanged.

@@ -30,6 +30,18 @@
   const double x = root_excess(a, ref);
   // A missing x stays missing under the minus sign, and B equal to est counts as positive.
   return est > b ? -x : x;
+}
+
+// Whether a profile refit is the reference fit over again: B within
+// kProfileZeroPoint standard errors of est, and A as near the reference SSE,
+// on either side, as a |tau| of that size would put it.
+bool repeats_reference(double a, double b, double est, double se, const ProfileReference& ref) {
+  if (!std::isfinite(ref.s2) || !(ref.s2 > 0) || !standard_error_usable(se, est)) return false;
+  // Both tests are written so that a NaN A or B fails them.
+  if (!(std::fabs(b - est) / se < kProfileZeroPoint)) return false;
+  // tau goes with the root of the excess, so its tolerance is squared here. A refit well below the
+  // reference is no rounding and does not pass.
+  return std::fabs(a - ref.sse) / ref.s2 < kProfileZeroPoint * kProfileZeroPoint;
 }
 
 }  // namespace
@@ -92,9 +104,15 @@
       row.parameter_value = b;
       if (!jack) {
         const double a = r.sse_valid ? r.sse : nan;
-        row.lr_stat = signed_tau(a, b, est, ref);
-        row.wald_stat = !std::isfinite(b) || !standard_error_usable(se, est) ? nan : (b - est) / se;
-        row.x_value = root_excess(a, ref);
+        if (repeats_reference(a, b, est, se, ref)) {
+          // The centre of the graphs: root_excess would make it missing whenever rounding leaves A
+          // just below the reference SSE.
+          row.lr_stat = row.wald_stat = row.x_value = 0.0;
+        } else {
+          row.lr_stat = signed_tau(a, b, est, ref);
+          row.wald_stat = !std::isfinite(b) || !standard_error_usable(se, est) ? nan : (b - est) / se;
+          row.x_value = root_excess(a, ref);
+        }
         if (std::isfinite(row.x_value)) {
           const ProfileTQuantiles& q = s.quantiles;
           // A missing quantile compares false, so its line is never reached. With 17 df, a |tau|
